The power fork tests cover children forked while the parent measures, or while it turns measurement on. They miss three situations that a forked process can meet. The fork may fall while another thread is still turning measurement off. The parent may itself be a forked child with a power thread of its own. The clock may change in the child, either before it measures or while it does. In these situations too, the child must read measurement as off, be able to measure afresh where it turns it on, and end without hanging, under every way of forking.

The opening comment of the tests states the rule: a process forked while its parent measures power, or turns it on, has no power thread, reads as off, starts afresh and ends. That sentence leaves out the other half of the switch. Turning off is the longer wait, because PowerThread::stop() requests the end and then joins, and the thread ends only within one sampling period. A fork from another thread can easily land inside that wait.

The state a child inherits there differs from the steady one. The end has already been requested, a thread of the parent is probably inside the join, and the meter is still in place, since PowerMeasurement::toggle() stops the thread first and drops the meter afterwards. By its contract, meter() returns null in such a child, because the thread belongs to another process. I want a test that holds the code to this at that exact point.

The second gap is depth. A child that turns measurement on owns a power thread, and if it forks, its own child inherits a handle whose owner is neither itself nor the first process. An implementation that only told the original process from everyone else would pass with one level of fork and fail with two. The ways of forking that run no handlers make this more interesting, because the process number then has to change without their help.

The third gap is the clock. PowerMeasurement::clock_changed() acts on the meter, and a driver whose clock is set in a forked child probably calls it there. In a child that has not turned measurement on, the inherited meter belongs to the parent, so the call must return and the measurement must still read as off. In a child that measures, the meter drops the events of the next 141 ms and must then go on collecting.

For the turning-off case I considered copying the approach of SlowSoc, with a list of delays that sample the operation at several points. I decide against it. Random timing would sometimes fork after the thread has ended, where the child's state is a different one, and a failure would be hard to repeat. ParkingSoc already gives a fixed point: once wait_stalled() returns true, the power thread sits in a read and cannot end until release(), or until a minute has passed there.

So the new test stalls the power thread, starts a second thread that calls toggle(false, &board), and then forks. That second thread cannot get past the join while the stall lasts. I sleep 5 ms before the fork so that it normally reaches the join, but the result does not depend on this: if the fork comes earlier, the child still finds a thread started by its parent and a measurement that must read as off. The pause decides only how interesting the state is, not whether the check is valid.

The child has to measure on a board that no other thread can be using. FakeSoc guards its memory with an ordinary std::mutex, which stays locked for good in a child if a thread of the parent held it at the fork. I therefore give the child a separate MonitorSoc, made before the fork and touched by no thread of the parent. Otherwise a hang could be the fault of the fake board rather than of the measurement.

The nested test needs the same care twice. The first child measures on a second ParkingSoc, waits until its own power thread stalls there, and only then forks. The grandchild measures on a third board. With both power threads parked, neither the boards' locks nor the meters' locks are held at either fork, so the outcome follows from the handling of the thread handle alone. The child passes its own meter as the one the grandchild must not be given.

The exit codes need one addition. For a grandchild, the interesting fact at the top is that the failure happened one level down, so the child returns kOwnChildFails, which is 3, whenever its own child ends with anything but 0. Forwarding the raw code would make a 2 ambiguous between the two levels. If the grandchild hangs, its parent's deadline of 60 s started earlier, so the top level most likely sees -1 for the child instead, which is still a failure that says a process hung.

The clock case also needs a way to ask whether a meter keeps receiving events. sampled() is no use there, since it is satisfied by any event the meter already has, and events kept before the clock change remain. The first test has the right loop written inline at its end: it stores the size of events(), waits for up to 60 seconds while it stays equal, and expects a greater size. I move that into samples_more() and use it for the parent, the clock case and the nested test.

Take a meter with 3 events. Under the present lines, before is 3, the loop ends when events().size() becomes 4, and EXPECT_GT(4, 3) passes; if no event arrives, the loop runs into the deadline and EXPECT_GT(3, 3) fails. With samples_more(), the fourth event gives true and the missing one gives false after the same minute, so EXPECT_TRUE passes and fails for the same inputs. The meter keeps at most 100 events, and a stalled thread leaves it far below that, so the size can still grow.

Now take a fault in which a child forked during the join is still given the parent's meter. Today that fault would go unseen, because the forks described by the opening comment happen while measurement runs or is being turned on. With the new test, reads_as_off() yields 1 in the child, the child exits with 1, and EXPECT_EQ(code, 0) fails with a text that explains the code. In a correct program the same child gets a meter of its own, sees a sample and exits with 0.

The parent deserves a check in each new test as well. After the stall is released and the second thread is joined, its measurement must read as off, and turning it on again must give a different meter that fills. In the nested test, the first child's meter must gain events after the grandchild has ended, and so must the parent's. A child that disturbed something shared would show up there.

Both new tests skip where kChildThreadsRefused is true, since their children must start a power thread. In the table, the case that only changes the clock starts no thread and is marked false, so it also runs under the thread sanitizer, while the case that measures first is marked true. The existing cases keep their bodies and their expected results. The opening comment has to name turning off and nested children, or it would describe less than the tests hold the code to.

@@ -1,5 +1,6 @@
-// A process forked while its parent measures power, or turns it on, has no
-// power thread: its measurement reads as off, starts afresh when it turns
+// A process forked while its parent measures power, or turns it on or off,
+// has no power thread, even where that parent is a forked child itself: its
+// measurement reads as off, starts afresh when it turns
 // it on, and its end (the driver going away at exit) returns, whatever
 // threads the child has started meanwhile and whether or not it ran the
 // fork handlers.
@@ -53,15 +54,30 @@
   return true;
 }
 
+// True once `meter` has an event more than now, within the same bound.
+bool samples_more(const std::shared_ptr<PowerMeter>& meter) {
+  const size_t before = meter->events().size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (meter->events().size() == before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // What the child finds: measurement off, and the parent's meter not given.
 constexpr int kReadsAsOn = 1;
 // Turned on, it gets no meter of its own, or no sample in a minute.
 constexpr int kNoFreshSamples = 2;
+// A child it forked itself ended with anything but 0.
+constexpr int kOwnChildFails = 3;
 
 struct Child {
   soc::PowerMeasurement& measurement;
   FakeSoc& board;
   const PowerMeter* parents;
+
+  int reads_as_off() const { return measurement.meter() == nullptr ? 0 : kReadsAsOn; }
 
   int measures() {
     measurement.toggle(true, &board);
@@ -92,6 +108,20 @@
      [](Child& child) {
        child.measurement.toggle(false, &child.board);
        return child.measures();
+     },
+     true},
+    {"changes the clock",
+     [](Child& child) {
+       child.measurement.clock_changed();
+       return child.reads_as_off();
+     },
+     false},
+    {"turns measurement on, then changes the clock",
+     [](Child& child) {
+       const int met = child.measures();
+       if (met != 0) return met;
+       child.measurement.clock_changed();
+       return samples_more(child.measurement.meter()) ? 0 : kNoFreshSamples;
      },
      true},
     {"one batched forward",
@@ -145,12 +175,7 @@
       board.stall.release();
       EXPECT_EQ(code, 0) << "1: reads as on; 2: no fresh samples; -1: hung; 134: aborted";
       // The parent's thread ran on and stops as ever.
-      const size_t before = meter->events().size();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (meter->events().size() == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_GT(meter->events().size(), before);
+      EXPECT_TRUE(samples_more(meter));
       measurement->toggle(false, &board);
       EXPECT_EQ(measurement->meter(), nullptr);
     }
@@ -210,5 +235,81 @@
   }
 }
 
+// A child forked while another thread turns measurement off, which cannot
+// end as the power thread is stopped in a read, finds it off and measures
+// on a board of its own.
+TEST(PowerFork, AChildForkedWhileMeasurementTurnsOffMeasures) {
+  if (testing::kChildThreadsRefused) GTEST_SKIP() << "a child here may start no thread";
+  for (const testing::ForkWay& way : testing::fork_ways()) {
+    SCOPED_TRACE(way.name);
+    ParkingSoc board;
+    MonitorSoc own;
+    auto measurement = std::make_unique<soc::PowerMeasurement>();
+    measurement->toggle(true, &board);
+    const auto meter = measurement->meter();
+    ASSERT_TRUE(meter && sampled(meter));
+    ASSERT_TRUE(board.stall.wait_stalled());
+    std::thread stopper([&] { measurement->toggle(false, &board); });
+    // Time to reach the join; a child forked before it must find the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int code = testing::run_in_child(
+        [&] {
+          Child child{*measurement, own, meter.get()};
+          const int off = child.reads_as_off();
+          const int met = child.measures();
+          measurement.reset();
+          return off != 0 ? off : met;
+        },
+        way.fork);
+    board.stall.release();
+    stopper.join();
+    EXPECT_EQ(code, 0) << "1: reads as on; 2: no fresh samples; -1: hung; 134: aborted";
+    EXPECT_EQ(measurement->meter(), nullptr);
+    measurement->toggle(true, &board);
+    const auto again = measurement->meter();
+    EXPECT_TRUE(again && again != meter && sampled(again)) << "the parent measures as ever";
+  }
+}
+
+// A child that measures has a power thread, which its own child has not.
+// Each process measures on a board that no thread held at its fork.
+TEST(PowerFork, AChildOfAMeasuringChildMeasures) {
+  if (testing::kChildThreadsRefused) GTEST_SKIP() << "a child here may start no thread";
+  for (const testing::ForkWay& way : testing::fork_ways()) {
+    SCOPED_TRACE(way.name);
+    ParkingSoc board;
+    ParkingSoc childs;
+    MonitorSoc grandchilds;
+    auto measurement = std::make_unique<soc::PowerMeasurement>();
+    measurement->toggle(true, &board);
+    const auto meter = measurement->meter();
+    ASSERT_TRUE(meter && sampled(meter));
+    ASSERT_TRUE(board.stall.wait_stalled());
+    const int code = testing::run_in_child(
+        [&] {
+          Child child{*measurement, childs, meter.get()};
+          if (child.measures() != 0 || !childs.stall.wait_stalled()) return kNoFreshSamples;
+          const auto childs_meter = measurement->meter();
+          const int own_child = testing::run_in_child(
+              [&] {
+                Child grandchild{*measurement, grandchilds, childs_meter.get()};
+                const int off = grandchild.reads_as_off();
+                const int met = grandchild.measures();
+                measurement.reset();
+                return off != 0 ? off : met;
+              },
+              way.fork);
+          childs.stall.release();
+          const bool runs_on = samples_more(childs_meter);
+          measurement.reset();
+          return own_child != 0 ? kOwnChildFails : runs_on ? 0 : kNoFreshSamples;
+        },
+        way.fork);
+    board.stall.release();
+    EXPECT_EQ(code, 0) << "2: no fresh samples; 3: its own child fails; -1: hung; 134: aborted";
+    EXPECT_TRUE(samples_more(meter)) << "the parent measures as ever";
+  }
+}
+
 }  // namespace
 }  // namespace lumeq
